Rework the picture digest so that it does what its comments promise, which is to cover what a picture shows and to be fast on a 100 MB scan. Today every eight-byte word has to wait for the one before it, so a big scan is read as one long dependent chain. The digest also counts the unused bits in a row's last byte at 1 or 4 bits per pixel, so two pictures that look the same can count as different, and a document as changed. Large scans should digest with less waiting, and those unused bits should no longer matter. Digest values may change.

The digest has two promises to keep. It should be quick enough for a 100 MB scan, and it should leave out the padding at the end of each row. The present code keeps both only partly, and both shortfalls sit in how the bytes of a row are fed into `Digest`, so I want to rework that one path.

Speed first. `add` takes eight bytes at a time and passes each word to `mix`, which does an xor, a multiplication and a shift on the single state `h_`. The next word cannot start until the multiplication and shift of the previous one are finished, because it needs the new `h_`. The processor has room for several multiplications at once, but this loop never gives it more than one. For a big picture, the latency of that chain probably sets the running time, more than reading the memory does.

This matters because the digest is not computed once per file. `hasChanges` ends in a full `imageDigest` whenever the cheaper comparisons find no difference, which is the ordinary state of a saved document. The main window asks that question through `hasUnsavedChanges`, and the history also digests the picture to decide whether it changed.

The cure that fits this code is to keep the same mixing step but run it on four independent states. Word 0 of each 32-byte block goes to lane 0, word 1 to lane 1 and so on, and `value` folds the four lanes into one number at the end. I prefer this to a different hash function, because the xor, the odd multiplier and the shift by 29 stay as they are and keep their known property: for a fixed state, different words give different results, and for a fixed word, different states give different results. A change confined to one word therefore always changes its lane, and the fold carries that difference through to the final value.

I considered threads and vector instructions and rejected both. Threads would bring start-up cost and a dependency into a small helper, and a 64-bit vector multiplication is not available on every target. Four lanes in plain C++ need only `<array>` from the standard library. Inside `add` I work on a local copy of the lanes, since the input is read through a `uint8_t` pointer, which may alias anything, and a local copy is easier for the compiler to keep in registers.

The end of each `add` needs care. Today the 0 to 7 left-over bytes form a word whose top byte holds their count, so that ends differing only in trailing zeros stay distinct. With blocks of 32 bytes, 0 to 31 bytes can be left over. I copy them into a zeroed block and put the count into its last byte, at index 31. The left-over bytes reach index 30 at most, so the count never overwrites data, and the reason for having it stays the same.

As an example, take a row of 2480 pixels at 24 bits, which is 7440 bytes. At present that is 930 full words plus a tail word, so 931 mixing steps, each waiting for the last. With lanes it is 232 full blocks, which cover 7424 bytes, plus one block for the remaining 16 bytes. Each lane then takes 233 steps, and the four lanes do not wait for one another. The total number of multiplications hardly changes; the length of the dependent chain falls to about a quarter.

The second shortfall is one of correctness. `used` rounds the row up to whole bytes, and the comment gives the case itself: 10 pixels of 1 bit give 2 bytes. Only two bits of the second byte belong to pixels. The other six show nothing, yet they are digested along with the rest. The same happens at 4 bits with an odd width, where the low half of the last byte is spare. The digest is meant to describe what a picture shows and not its row padding, so these bits should be treated like the padding bytes that follow them.

Concretely, take a one-row picture of 10 pixels at 1 bit, once with the bytes 0xFF 0xC0 and once with 0xFF 0xFF. Both show ten set pixels. Today two bytes go into the tail word, the words differ, and so do the digests, which makes `hasChanges` report a change nobody can see. In the new form `wholeBytes` is 1 and `lastBits` is 2. The first byte is 0xFF in both. The second passes through `leadingBits`, whose mask 0xFF00 >> 2 has the low byte 0xC0, so both pictures contribute 0xC0 and the digests agree.

The mask keeps the high bits because in this bitmap layout the leftmost pixel sits in the highest bits of a byte. I do the masking in `imageDigest` and not in `Digest::add`, since `add` also takes the colour table and has no notion of pixels. The partial byte goes in through the existing single-value overload. At 8, 24 or 32 bits `lastBits` is 0 and that step is skipped. The check on `used` stays in front of the loop, so a row that would reach beyond `stride` is still not read, and passing it means `rowBits` is at least 1. A row narrower than one byte gives `wholeBytes` 0, which `add` handles as an empty block with count 0.

The numeric value of almost every digest changes. That is harmless as long as digests are only compared with others from the same run, which is how the snapshot uses them and probably how the history does too. It still has to be checked that nothing writes a digest to a file. The signature of `imageDigest` stays the same, so callers need no change.

Tests should pin down both halves. For the spare bits, 10 pixels at 1 bit and 5 pixels at 4 bits should digest alike when only the unused bits differ, and differently when the last shown pixel changes. For the lanes, changing one byte at each position of a row slightly longer than 32 bytes should change the digest every time, which covers all four lanes and the left-over block. Rows of exactly 32 bytes and of 31 bytes are worth including, because that is where the block loop and the tail meet.

@@ -6,42 +6,73 @@
  */
 #include "document/ChangeTracker.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
-// 64-bit FNV-1a over words: plenty to notice a changed picture, fast enough for a 100 MB scan.
+// 64-bit digest in the manner of FNV-1a over words: plenty to notice a changed picture. The words
+// go in turn to four lanes, which value() folds into one number. No lane waits for the
+// multiplication of another, so the processor can work on all four at once; that keeps a 100 MB
+// scan fast.
 class Digest {
 public:
     void add(const void* data, std::size_t size)
     {
         const auto* p = static_cast<const uint8_t*>(data);
-        while (size >= 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, p, 8);
-            mix(word);
-            p += 8;
-            size -= 8;
+        // A local copy, which the compiler can keep in registers.
+        Lanes lanes = lanes_;
+        while (size >= kBlockSize) {
+            mixBlock(lanes, p);
+            p += kBlockSize;
+            size -= kBlockSize;
         }
-        uint64_t tail = 0;
-        std::memcpy(&tail, p, size);
-        // The count of left-over bytes (0 to 7) goes into the top byte, so that tails differing
-        // only in trailing zeros don't give the same word.
-        mix(tail ^ (static_cast<uint64_t>(size) << 56));
+        // The left-over bytes (0 to 31) get a block of their own, filled up with zeros. Their count
+        // goes into its last byte, which they never reach, so that tails differing only in trailing
+        // zeros don't give the same block.
+        std::array<uint8_t, kBlockSize> tail{};
+        std::memcpy(tail.data(), p, size);
+        tail.back() = static_cast<uint8_t>(size);
+        mixBlock(lanes, tail.data());
+        lanes_ = lanes;
     }
-    void add(int64_t value) { mix(static_cast<uint64_t>(value)); }
-    uint64_t value() const { return h_; }
+    void add(int64_t value) { lanes_[0] = mixed(lanes_[0], static_cast<uint64_t>(value)); }
+    uint64_t value() const
+    {
+        uint64_t h = kStart;
+        for (const uint64_t lane : lanes_)
+            h = mixed(h, lane);
+        return h;
+    }
 
 private:
-    void mix(uint64_t word)
+    static constexpr std::size_t kLaneCount = 4;
+    static constexpr std::size_t kBlockSize = kLaneCount * sizeof(uint64_t);
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+    using Lanes = std::array<uint64_t, kLaneCount>;
+
+    static uint64_t mixed(uint64_t h, uint64_t word)
     {
-        h_ ^= word;
-        h_ *= 0x100000001b3ULL;
+        h ^= word;
+        h *= 0x100000001b3ULL;
         // Multiplying carries differences upwards only; the shift brings them back to the low
         // bits.
-        h_ ^= h_ >> 29;
+        return h ^ (h >> 29);
     }
-    uint64_t h_ = 0xcbf29ce484222325ULL;
+    // Mixes the kBlockSize bytes at `p`, one word into each lane.
+    static void mixBlock(Lanes& lanes, const uint8_t* p)
+    {
+        for (std::size_t i = 0; i < kLaneCount; ++i) {
+            uint64_t word = 0;
+            std::memcpy(&word, p + i * sizeof word, sizeof word);
+            lanes[i] = mixed(lanes[i], word);
+        }
+    }
+    Lanes lanes_ = {kStart, kStart, kStart, kStart};
 };
+
+// The highest `count` bits of a byte (1 to 7), the others cleared. The leftmost pixel of a byte is
+// in its highest bits.
+uint8_t leadingBits(uint8_t byte, int count) { return static_cast<uint8_t>(byte & (0xFF00 >> count)); }
 
 bool sameDoubles(const double* a, const double* b, int n)
 {
@@ -66,12 +97,20 @@
     if (bits <= 8)
         digest.add(d.info->bmiColors.data(), sizeof(RgbQuad) * (std::size_t{1} << bits));
     // Rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2.
-    const int64_t used = (static_cast<int64_t>(width) * bits + 7) / 8;
+    const int64_t rowBits = static_cast<int64_t>(width) * bits;
+    const int64_t used = (rowBits + 7) / 8;
     if (used <= 0 || used > d.stride)
         return digest.value();
-    // Row by row, to leave out the padding.
-    for (int32_t r = 0; r < height; ++r)
-        digest.add(d.row(r), static_cast<std::size_t>(used));
+    // Row by row, to leave out the padding. It can begin inside a byte: of the 2 bytes above, the
+    // second holds 2 pixels and 6 bits that show nothing.
+    const auto wholeBytes = static_cast<std::size_t>(rowBits / 8);
+    const int lastBits = static_cast<int>(rowBits % 8);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* row = d.row(r);
+        digest.add(row, wholeBytes);
+        if (lastBits > 0)
+            digest.add(int64_t{leadingBits(row[wholeBytes], lastBits)});
+    }
     return digest.value();
 }
 
